The trace log promises that lines of different processes never mix, but the tests never check it. Each child process is waited for before the next one can start, so only threads of one process ever write at the same time. A torn or lost line between two server processes sharing a log would go unnoticed. Please cover several processes that start together and write to one log, each from two threads. Every process must leave one complete banner's worth of lines, and every thread's lines must arrive whole, once and in order. The existing checks must stay as strict as they are.

The header of the trace log makes a promise about threads and about processes: every call writes one whole line, so that lines of either never mix. The tests exercise only the first half. `InChild` forks, runs the function and then asserts on `WaitChild(pid)` before it returns. Two `InChild` calls in a row therefore never overlap, and the only real contention comes from the two threads inside one child.

That leaves a gap, because the two halves can fail independently. A mutex inside `TraceLog` would keep two threads apart and do nothing for two processes. If a line went out in several writes, or if each process kept its own file position, the present test could still pass. I don't expect to find such a fault, but nothing here would reveal one.

The first need is a way to have several children alive at once. Starting and waiting are one step in `InChild` today, so I separate them. `StartChild` sets or unsets `LXLogDir` in the child, runs the function and hands back the pid. `InChild` becomes `StartChild` followed by the same assertion that the exit status is 0. Its signature stays the same, so callers that want one child after another keep what they have.

Forking in a loop is not enough to make the children overlap. The first child could finish before the last one exists, and the test would quietly become the sequential one again. I want a start gate like the `std::barrier` the threads already use, but that barrier lives in one process's memory and fork gives each child its own copy. A pipe works across processes with only `unistd.h`, which the support header already includes.

The gate relies on end of file. Each child closes its copy of the write end and then blocks in `read`. The call returns 0 only when no process holds the write end any more, which means that the parent has finished forking and every child has closed its copy. No byte is ever sent, so any other result means that the gate is broken. The child then exits with status 1, and the parent's check on `WaitChild` reports it.

The order of the closes matters. A child that forgot to close its own write end would wait for itself forever. The parent likewise has to close its write end before it waits for the children. It does so straight after the loop, and it drops the read end at the same point.

Next, the lines of different processes must be distinguishable. The thread number is already in each line twice, as the last digit of the line number and in the text. I let `run` take the number of its first thread, with 0 as the default, so it can still be called without an argument. Process `p` passes `2 * p`, so three processes use threads 0 to 5. These numbers stay single digits, which the check needs because it reads the number from the one character at index 15.

The check itself is written for exactly two threads: `next` has two entries, `t` must be 0 or 1, and the total must be 400. I turn the loop over the two parts into a local `check` that takes the text and the number of threads. For two threads it asks for the same things as before: `t` is 0 or 1, and the total is 200 times 2, again 400. The sequential parts go through it with the value 2, so nothing about them gets weaker.

Keeping `check` and `run` as lambdas in this test means that the concurrent phase belongs in the same test. A separate case would need both of them in the fixture, which moves a lot of code for little gain. It would also be possible to copy the loop into a second case, but then two copies of the line format would have to be kept in step. One test about whole lines, first in sequence and then at once, reads well enough.

The banner is the awkward part. In the sequential log it is one contiguous text, and the present code finds it with `find`. When processes start together, another process may write between two lines of a banner, and that breaks no promise. Looking for the contiguous text would make the test fail at random. Holding the later processes back until the first banner is complete would avoid this, but it would also hide the contention at setup, which I want to keep.

So I count banner lines instead. `WithoutBanners` splits the expected banner into lines and expects each of them once per process. It then goes through the log, ticks off the lines it recognises and returns the others. The banner's first entry ends in four newlines, which gives three empty lines per banner. Three processes therefore have to produce nine empty lines and three copies of each other banner line. A missing or doubled banner line leaves a count that is not 0, and a torn one also turns up among the remaining lines, where `check` rejects it.

One detail in that helper deserves care. `std::getline` also accepts a last line that has no newline. If I always put a newline back, a log that ended in the middle of a line would look complete. I therefore restore the newline only when the stream has not reached its end, so an unterminated writer line stays unterminated and the assertion in `check` on the missing line end still fires.

A concrete line shows the difference. Thread 4 starts with `<Request.cpp:104>`, then two tabs, then `thread 4 line 0` and the run of `x`. The character at index 15 is `4`. The present condition accepts only 0 and 1 and stops there. With `cThreads` equal to 6 the line is accepted and compared in full with the expected text for number 0, and the next line of thread 4 must then carry number 1. If a line of thread 2 cuts into it, the comparison fails on the mixed text. If one line is lost in the middle, the thread's following number does not match. If the last one is lost, the total is 1199 and not 1200.

The concurrent phase writes to its own file. Its prefix ends in `together`, and since the file name follows the prefix directly, the log is `togetherServer.log`. This keeps the two sequential banners out of the count. `Banner` still works on the new log, because a process writes its banner before any other line, so the file begins with some process's first banner line. The test deliberately does not say which process comes first or how the lines interleave. It pins only what the log promises: a full set of banner lines per process, and every call as one whole line in its thread's order.

@@ -4,6 +4,8 @@
 #include "platform/files/TraceLog.h"
 
 #include <barrier>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,13 +16,14 @@
 // reads the resulting file back in the parent.
 class TraceLogTest : public CSandboxTest {
 protected:
-    // Runs fn in a child whose LXLogDir is pszLogDir (unset when null).
+    // Starts a child that runs fn with LXLogDir set to pszLogDir (unset when null). The caller
+    // waits for it, so several children can run at once.
     template <class F>
-    static void InChild(const char* pszLogDir, F&& fn)
+    static pid_t StartChild(const char* pszLogDir, F&& fn)
     {
         // The variable is set in the child before fn makes the child's first TraceLog call, so the
         // parent's own environment does not change.
-        pid_t pid = ForkChild([&] {
+        return ForkChild([&] {
             if (pszLogDir)
                 setenv("LXLogDir", pszLogDir, 1);
             else
@@ -28,7 +31,13 @@
             fn();
             return 0;
         });
-        ASSERT_EQ(WaitChild(pid), 0);
+    }
+
+    // Runs fn in a child as StartChild does, and waits for the child's end.
+    template <class F>
+    static void InChild(const char* pszLogDir, F&& fn)
+    {
+        ASSERT_EQ(WaitChild(StartChild(pszLogDir, fn)), 0);
     }
 
     // The banner as the log's first line names the trace module's file.
@@ -44,12 +53,35 @@
                "<" + file + ":50>\t\t--           Ver: 3.0.0.5           --\n" +
                "<" + file + ":51>\t\t--                                  --\n";
     }
+
+    // The log of cProcesses that wrote at once, without their banners. Lines of one process may
+    // stand between the banner lines of another, so the banner lines are counted one by one.
+    static std::string WithoutBanners(const std::string& log, int cProcesses)
+    {
+        std::map<std::string, int> left;
+        std::istringstream banner(Banner(log)), all(log);
+        std::string line, rest;
+        while (std::getline(banner, line))
+            left[line] += cProcesses;
+        while (std::getline(all, line)) {
+            auto it = left.find(line);
+            if (it != left.end())
+                --it->second;
+            else
+                rest += line + (all.eof() ? "" : "\n");   // a missing line end stays missing
+        }
+        for (const auto& [text, n] : left)
+            EXPECT_EQ(n, 0) << "banner line: " << text;
+        return rest;
+    }
 };
 
 TEST_F(TraceLogTest, BannerOnceThenOneWholeLinePerCallFromEveryThread)
 {
     std::string dir = Root().string() + "/";
-    auto run = [] {
+    // The two threads have the numbers iFirst and iFirst + 1, which tell processes that write at
+    // once apart.
+    auto run = [](int iFirst = 0) {
         // The barrier makes the two threads race for the one-time setup, which must still write a
         // single banner.
         std::barrier start(2);
@@ -58,7 +90,7 @@
             for (int i = 0; i < 200; ++i)
                 TraceLog("Request.cpp", 100 + t, "thread %d line %d %s", t, i, std::string(300, 'x').c_str());
         };
-        std::thread a(work, 0), b(work, 1);
+        std::thread a(work, iFirst), b(work, iFirst + 1);
         a.join();
         b.join();
     };
@@ -73,10 +105,10 @@
     size_t second = log.find(banner, banner.size());
     ASSERT_NE(second, std::string::npos);
     EXPECT_EQ(log.find(banner, second + banner.size()), std::string::npos);
-    // Each part holds the lines of one child: from the first banner to the second, then from the
-    // second to the end of the file.
-    for (std::string part : {log.substr(banner.size(), second - banner.size()), log.substr(second + banner.size())}) {
-        std::vector<int> next(2, 0);
+    // Checks that part holds the 200 whole lines of each of the threads 0 to cThreads - 1 and
+    // nothing else. The thread's number must be a single digit.
+    auto check = [](const std::string& part, int cThreads) {
+        std::vector<int> next(cThreads, 0);
         size_t lines = 0;
         for (size_t b = 0; b < part.size(); ++lines) {
             size_t e = part.find('\n', b);
@@ -86,14 +118,42 @@
             // '<' is index 0, "Request.cpp" fills 1 to 11, ':' is 12 and "10" is 13 and 14, which
             // leaves the thread's digit at 15.
             int t = line.size() > 16 ? line[15] - '0' : -1;   // "<Request.cpp:10T>"
-            ASSERT_TRUE(t == 0 || t == 1) << line;
+            ASSERT_TRUE(t >= 0 && t < cThreads) << line;
             // The threads may interleave freely, but each one's numbers must rise by one, so a
             // lost, doubled, torn or reordered line fails here.
             EXPECT_EQ(line, "<Request.cpp:10" + std::to_string(t) + ">\t\tthread " + std::to_string(t) + " line " +
                                 std::to_string(next[t]++) + " " + std::string(300, 'x'));
         }
-        EXPECT_EQ(lines, 400u);
+        EXPECT_EQ(lines, 200u * cThreads);
+    };
+    // Each part holds the lines of one child: from the first banner to the second, then from the
+    // second to the end of the file.
+    for (std::string part : {log.substr(banner.size(), second - banner.size()), log.substr(second + banner.size())})
+        check(part, 2);
+
+    // Now several processes share a new log and write to it at once. A pipe holds them back until
+    // all of them exist, as a barrier does not reach across processes.
+    const int cProcesses = 3;
+    std::string together = Root().string() + "/together";
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (int p = 0; p < cProcesses; ++p) {
+        children.push_back(StartChild(together.c_str(), [&] {
+            // Nothing is ever sent: read gives 0 once the parent and every child have closed
+            // the write end.
+            close(gate[1]);
+            char c;
+            if (read(gate[0], &c, 1) != 0)
+                _exit(1);
+            run(2 * p);
+        }));
     }
+    close(gate[0]);
+    close(gate[1]);
+    for (pid_t pid : children)
+        EXPECT_EQ(WaitChild(pid), 0);
+    check(WithoutBanners(ReadFile(Root() / "togetherServer.log"), cProcesses), 2 * cProcesses);
 }
 
 TEST_F(TraceLogTest, TheDirectoryIsAPrefixOfTheFileName)
